When a save is written but kyn-core refuses one of the running settings, the settings after it are not sent, and the notice gives a bare reason without saying which setting it concerns. A refused sandbox mode thus leaves the new reasoning level and prompt timeout unapplied without telling the user. A refusal of one should not hold back the others, unless kyn-core cannot be reached. The single notice should name, in the user's language, the settings that did not take effect and why, stating a shared reason once. The log should name them too. The save itself must still succeed.

Once the documents are written, SaveSettings hands three things to kyn-core: the sandbox mode through applySandboxModeSemantics, the reasoning level through setReasoningLevelRPC and the prompt timeout through setPromptTimeoutRPC. They share one Status called pushed, and the second and third calls are guarded by `if (pushed)`. The first failure therefore ends the sequence, and only that first error survives.

That has two consequences for the user. The documents hold all three new values, yet kyn-core may have received none or only some of them. The notice is built from shownFailureText applied to the one error, so it carries a reason but no setting name. Nothing in it says that later settings were never sent.

The chain would make sense if a later call needed an earlier one, but I see no such dependency. The reasoning level and the prompt timeout are separate values passed to separate methods, and neither takes anything from the sandbox call. The order is worth keeping, but the dependency is not.

Simply dropping the two guards is not enough. If kyn-core is gone or does not answer, each call fails for the same cause, and each may have to wait before it does. The helper coreLinkDown, declared next to the other core call helpers, already tells that situation from an ordinary refusal. I use it to decide whether trying the next setting is worthwhile.

So the pushes become a short list, in the present order, where each entry pairs the setting's names with the call that applies it. runCorePushes goes through the list and collects the failures. After an ordinary refusal it carries on. After a failure for which coreLinkDown is true it keeps that error, makes no further calls, and records the remaining settings as failed with the same error, because they have not taken effect either.

Take a save with sandbox mode "read-only", reasoning level "high" and a timeout of 30, where kyn-core refuses only the sandbox mode and the shown text of that error is "mode refused". Under the present lines neither "high" nor 30 is sent, and the reason placed in the notice is just "mode refused". Under the new lines both values are sent, and in English the reason becomes "sandbox mode: mode refused". The reader can conclude that the other two settings are in force.

Now take the same save with the link down, where the shown text is "not reachable". Today the first call fails, the other two are skipped, and the notice says "not reachable". With the change there is still only one attempt, provided coreLinkDown recognises the error, but the reason reads "sandbox mode, reasoning level, prompt timeout: not reachable". Repeating that reason three times would be noise, so failedPushesText groups settings by their shown reason.

Grouping compares the shown text and not the Error. Errors from separate calls are separate values even when the user would read the same sentence, and what matters in a notice is what the user reads. Groups appear in the order of their first failure, so the sandbox mode comes first whenever it is among the failures. Two different reasons are joined by a semicolon, in its full-width form for Chinese.

The setting names need a Chinese and an English form. AppContext documents language() as answering "zh" or "en", so two strings per setting are sufficient. I keep them beside the pushes because a key in the shared texts would mean changing other files, and a missing key would show up badly in a notice. The existing title and message keys stay, and the composed text goes into the message as its reason argument, so the surrounding sentence is unchanged.

It is tempting to raise one notification per failed setting, but pushNotificationLocked keeps only the newest ten. Three notices from one save would push older ones out for no benefit. One save therefore still gives at most one notice, with the same title and the same "warning" tone. The text is also still prepared before the state lock is taken.

The log needs the same distinction. The event settings.core_push_failed keeps its name and its error field, gains a field for the setting, and is written once for each call that fails. A setting that was not attempted because the link is down gets settings.core_push_skipped instead, so that the log does not claim a call that never happened. The keys in the log are fixed English identifiers, independent of the page's language.

applySandboxModeSemantics itself stays as it is. It stops at its own first failing step, and that is right, because its steps together make up one mode. A save treats the whole method as a single setting, and I say so in its comment. Other callers use the method directly and check its Status, so changing its result or its error text would reach beyond this need.

The result of SaveSettings does not depend on the failures: they lead to a notice, and the tray notification after them is still sent. When all three calls succeed, the list of failures is empty, no notice is raised, and the same calls go out in the same order as now. The comments that describe a save should state the new rule, since the present one explicitly describes the chained behaviour.

Tests should pin down four cases. With only the sandbox mode refused, the reasoning level and timeout still reach kyn-core, SaveSettings succeeds, and the single notice names only the sandbox mode. With two settings refused for different reasons, both names appear with their own reasons. With the link down, no call follows the first failure and three names share one reason. With nothing refused, there is no notice. It is worth running the refusal case in both languages, because the names and the separators differ.

@@ -2,12 +2,20 @@
  * Moves the user's settings between three places: the global and workspace documents on disk,
  * kyn-core's running state, and the record the settings page shows. A save runs in a fixed order:
  * normalise the request, check what may be refused, write the documents, then push sandbox mode,
- * reasoning level and prompt timeout to kyn-core. Loading goes the other way, laying the account's
+ * reasoning level and prompt timeout to kyn-core. A refusal of one of these three does not hold
+ * back the others, and one notice names those that did not take effect.
+ * Loading goes the other way, laying the account's
  * appearance over what the documents hold. Methods ending in RPC talk to kyn-core, and those
  * ending in Locked need the caller to hold the state write lock. Granting full access also settles
  * the approvals still waiting in that workspace.
  */
 #include "app/settings/settings_service.h"
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "adapter/gateway.h"
 #include "app/bindings.h"
@@ -42,6 +50,81 @@
   return (l == "low" || l == "medium" || l == "high") ? l : "off";
 }
 
+namespace {
+
+// How one of kyn-core's running settings is called: in the log, and in a notice in either
+// language of the page.
+struct CorePushTarget {
+  std::string key;
+  std::string zh;
+  std::string en;
+};
+
+// A running setting together with the call that brings kyn-core in line with the documents.
+struct CorePush {
+  CorePushTarget target;
+  std::function<Status()> apply;
+};
+
+// A setting that did not take effect, and the error that tells why.
+struct FailedPush {
+  CorePushTarget target;
+  Error error;
+};
+
+// Tries the pushes in order and returns those that did not take effect. A refusal concerns its own
+// setting only, so the next one is still tried. Once kyn-core cannot be reached the rest are not
+// attempted, since each call might wait in vain; they are returned with the error that showed it.
+std::vector<FailedPush> runCorePushes(const CoreLink& core, const std::vector<CorePush>& pushes) {
+  std::vector<FailedPush> failed;
+  std::optional<Error> down;
+  for (const auto& push : pushes) {
+    if (down) {
+      log::Warn("settings.core_push_skipped", {{"setting", push.target.key}});
+      failed.push_back({push.target, *down});
+      continue;
+    }
+    Status st = push.apply();
+    if (st) continue;
+    log::Warn("settings.core_push_failed", {{"setting", push.target.key}, {"error", st.error().Message()}});
+    failed.push_back({push.target, st.error()});
+    if (coreLinkDown(core, st.error())) down = st.error();
+  }
+  return failed;
+}
+
+// Names the failed settings and their reasons for the notice. Settings with the same shown reason
+// share it: "sandbox mode, prompt timeout: <reason>; reasoning level: <other reason>".
+std::string failedPushesText(const std::vector<FailedPush>& failed, const std::string& language) {
+  struct Group {
+    std::string names;
+    std::string reason;
+  };
+  const bool zh = language == "zh";
+  std::vector<Group> groups;
+  for (const auto& f : failed) {
+    const std::string& name = zh ? f.target.zh : f.target.en;
+    std::string reason = shownFailureText(f.error, language);
+    auto same = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.reason == reason; });
+    if (same == groups.end()) {
+      groups.push_back({name, reason});
+      continue;
+    }
+    same->names += zh ? "、" : ", ";
+    same->names += name;
+  }
+  std::string text;
+  for (const auto& g : groups) {
+    if (!text.empty()) text += zh ? "；" : "; ";
+    text += g.names;
+    text += zh ? "：" : ": ";
+    text += g.reason;
+  }
+  return text;
+}
+
+}  // namespace
+
 void SettingsService::SetTheme(const std::string&) {}
 
 Status SettingsService::ToggleFastMode() {
@@ -175,7 +258,8 @@
 
 // Works on a normalised copy and returns early on the first refusal. The steps before
 // SaveGUISettings mostly check, those after it apply, so a new check belongs above the account
-// appearance step, which is the first to store anything.
+// appearance step, which is the first to store anything. What kyn-core refuses at the end is no
+// refusal of the save: it is collected for each setting and told in one notice.
 Status SettingsService::SaveSettings(const SettingsSaveRequest& request) {
   auto [coreLanguage, coreTheme] = coreSettingsDefaults();
   SettingsSaveRequest r = request;
@@ -300,17 +384,19 @@
   });
   // The documents are written: the save stands whatever kyn-core does with it, and a
   // refusal of kyn-core's is a notice beside the saved page, not a failed save.
-  Status pushed = applySandboxModeSemantics(deps_.sessions.activeWorkspaceValue(), r.SandboxMode);
-  // Each push runs only if the one before it succeeded, and the first error is kept. If the
-  // sandbox mode is refused, for example, neither the reasoning level nor the timeout is sent, and
-  // the notice gives the sandbox error.
-  if (pushed) pushed = setReasoningLevelRPC(r.ReasoningLevel);
-  if (pushed) pushed = setPromptTimeoutRPC(r.PromptTimeoutSecs);
-  if (!pushed) {
-    log::Warn("settings.core_push_failed", {{"error", pushed.error().Message()}});
+  // The three do not depend on each other. If the sandbox mode is refused, for example, the
+  // reasoning level and the timeout are still sent, and the notice names the sandbox mode alone.
+  const std::vector<CorePush> pushes{
+      {{"sandbox_mode", "沙箱模式", "sandbox mode"},
+       [&] { return applySandboxModeSemantics(deps_.sessions.activeWorkspaceValue(), r.SandboxMode); }},
+      {{"reasoning_level", "推理强度", "reasoning level"}, [&] { return setReasoningLevelRPC(r.ReasoningLevel); }},
+      {{"prompt_timeout", "提示超时", "prompt timeout"}, [&] { return setPromptTimeoutRPC(r.PromptTimeoutSecs); }},
+  };
+  const std::vector<FailedPush> failed = runCorePushes(*deps_.core, pushes);
+  if (!failed.empty()) {
     // The text is prepared before the state lock is taken, which keeps the locked part down to
-    // adding the notification.
-    std::string reason = shownFailureText(pushed.error(), ctx_.language());
+    // adding the notification. One notice covers all failures of this save.
+    std::string reason = failedPushesText(failed, ctx_.language());
     ctx_.state().Write([&](StateWriteLock& lk) KYN_REQUIRES(lk) {
       ctx_.pushNotificationLocked(lk, ctx_.t("notification.settings_not_applied.title"),
                                   ctx_.t("notification.settings_not_applied.message", reason), "warning");
@@ -494,7 +580,8 @@
 
 // The entry point for changing the mode: calling setSandboxModeRPC alone would leave the policy
 // and approval mode of the previous one in place. Steps run in order and stop at the first
-// failure, with no undoing of those already done.
+// failure, with no undoing of those already done. A save treats them together as one setting, the
+// sandbox mode, and goes on to its other settings when a step here is refused.
 Status SettingsService::applySandboxModeSemantics(const Id& workspace, const std::string& mode) {
   std::string normalized = NormalizeSandboxMode(mode);
   if (normalized == "danger-full-access") {
